The capture and playback queue tests never clear the queue while the thread keeps running. Cover that case: records still waiting are dropped, the one already being handled is delivered, and a record queued afterwards still arrives, so stale buffers cannot slip through unnoticed.

The comment at the top of the tests lists order, the handling thread, the device callback and termination. Clearing is absent from that list, although THCWaveThread offers ClearRecords, documented as dropping every queued record and callable from any thread. Clearing differs from Terminate because the loop goes on and must serve whatever is pushed next. A ClearRecords that left a record behind, or that stopped later ones from arriving, would hand an owner stale buffers or none.

I want the outcome to be deterministic, so I shut the gate in Handled before pushing. The first record then blocks inside the handler and the other three stay in the queue. Clearing an idle thread's queue would prove little, because the records could all have been handled before the call. Waiting until PendingRecords is 3 fixes the starting point. I check that wait with EXPECT_TRUE and not ASSERT_TRUE, because returning early with the gate shut would leave the handler blocked while the thread object is being destroyed.

As an example, four records with message 957 are pushed, ClearRecords is called, and then one record with message 960 and handle 2 is pushed. PendingRecords must be 0 right after the clear, and once the gate opens the messages must be 957 and then 960. If one of the three waiting records survived, it would come before the 960 because the queue is first in, first out, so the second message would be 957 and the comparison would fail. At present no test makes this sequence of calls.

Each push also wakes the thread once, so clearing probably leaves wake-ups with no record behind them. These must not reach the handler, and the exact comparison of messages would catch one that arrived before the 960. I also compare the last header pointer, which ties the delivery to the later buffer. The opening comment needs to mention clearing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The capture and playback threads' record queue: order, the thread that
-// handles records, the wave device's callback, and termination.
+// handles records, the wave device's callback, clearing, and termination.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +148,27 @@
     EXPECT_EQ(thread.PendingRecords(), 0u);
 }
 
+TEST(HCWaveThread, ClearRecordsDropsWhatWaitsAndTheThreadGoesOn)
+{
+    Handled handled;
+    THCWaveThread thread(nullptr, handled.Handler());
+    handled.SetGate(false);
+    WaveHeader stale, later;
+    for (int i = 0; i < 4; ++i)
+        thread.PushRecord(957, 1, &stale);
+    // Not an ASSERT: returning with the gate shut would leave the handler blocked.
+    EXPECT_TRUE(Eventually([&] { return thread.PendingRecords() == 3; }));
+    thread.ClearRecords();
+    EXPECT_EQ(thread.PendingRecords(), 0u);
+    thread.PushRecord(960, 2, &later);
+    handled.SetGate(true);
+    ASSERT_TRUE(handled.WaitFor(2));
+    // A record that survived the clearing would come before the later one.
+    std::lock_guard lock(handled.mutex);
+    EXPECT_EQ(handled.messages, (std::vector<std::uint32_t>{957, 960}));
+    EXPECT_EQ(handled.headers.back(), &later);
+}
+
 // More records than the wake-up count can hold, queued while the handler is
 // busy: the wake-ups past the cap are lost, the records are not.
 TEST(HCWaveThread, ABurstPastTheWakeUpCapIsHandedOverWhole)
